In the release store code, failures, the listing request and the upload checksum are filled in purely by position. A bare `true` after a long format call is what makes a bad setting a usage error. Other failures leave that choice unsaid, and the listing request ends in an unexplained `1000, std::nullopt`. Make it readable at each of these places which value goes to which field, and whether a failure counts as a usage error. Messages, usage flags, requests and checksums must stay exactly as they are.

This code fills three small structs by hand: `Failure`, `storage::ListObjectsRequest` and `storage::ObjectChecksum`. All of them are initialised with positional braces, so the meaning of each value depends on the order in which another header declares the members. A reader has to open that header to know what a trailing value does.

The worst case is in `ReleaseStore::open`. Both of its failures end in `true`, placed after a nested `fmt::format(fmt::runtime(...))` call and just before the closing brackets. That `true` is the `usage` member, which decides whether the tool exits with status 2. Something that changes the exit status should not look like a stray argument of the formatting call.

The opposite case is just as quiet. `store_failure` returns a braced message and nothing else, and the refusal in `read_manifest` does the same. Both get `usage` as false from the member's default. That is the right value, but the code does not show whether somebody chose it or forgot it. `commands.cpp` and `transfers.cpp` also call `store_failure` for their own requests, so the choice made there reaches well beyond this class.

In `list`, the request is `{bucket_, prefix, 1000, std::nullopt}`. The first two members are both strings, so swapping them would compile and ask for the wrong bucket. The last two only make sense to someone who remembers that they are the page size and the continuation token. In `write`, the checksum pairs an enumerator with a base64 string. Those two types cannot be swapped by accident, so there the gain is only in reading.

Designated initializers fit this well. The code already depends on `std::expected`, so the language version allows them, and all three structs are plain aggregates. The designators have to follow declaration order: `message` then `usage`, `bucket`, `prefix`, `max_keys` then `continuation_token`, and `algorithm` then `value`. If a member is later renamed or the order changes, the compiler rejects these initialisers, whereas a positional one might silently put a value into a different member of a compatible type.

I consider a pair of small helpers instead, one building an ordinary failure and one building a usage failure. They would shorten the calls, but they would do nothing for the request or the checksum, and a reader would have to look up one more name to learn what the flag is. Naming the member where the failure is built is more direct. I also leave `fmt::runtime` alone. Its comment in `store_failure` describes a separate trade-off about checking formats, and that comment stays true because the three arguments and their order do not change.

I write `.usage = false` out in `store_failure` and in `read_manifest`, although the default already gives that value. The point is that all four failures state their kind, so the two that are usage errors stand out against the two that are not. A short comment next to each flag gives the reason: a wrong setting is for the user to correct, while a failed request or a refused manifest is not a usage error. In the same way I keep `.max_keys = 1000` and `.continuation_token = std::nullopt` explicit, so the first request can be read without knowing the struct's defaults.

Take a manifest key of `app/`. Under the present lines it ends in a slash, so `open` returns a `Failure` whose message is `kBadManifestKey` formatted with `app/` and whose `usage` is true. Under the new lines the condition is the same, the message is formatted from the same constant and key, and `usage` is true again. The only difference in the code is that the message and the flag now carry their names.

For a listing with the prefix `app/releases/`, the present request holds the store's bucket, that prefix, a page size of 1000 and no continuation token. The new one holds the same four values. For `write`, the checksum is still the base64 of the raw SHA-256 digest of the bytes, labelled `sha256`, so what the client receives does not change. Evaluation order is no concern either, because a braced list is evaluated from left to right with or without designators.

Nothing else has to change, since the structs, the signatures and the messages stay as they are, and callers receive the same types with the same contents. No new test is strictly needed for a change that preserves behaviour, but the flag is worth pinning down. A test could check that `open` with an empty key or with `app/` fails with `usage` set, and that `store_failure` on any `storage::Error` gives `usage` as false. Those checks should hold before and after the change, which is exactly what I want from it.

@@ -67,20 +67,30 @@
                                   : fmt::format("{}: {}", error.description(), error.detail);
     // fmt::runtime gives up the compile-time check of the format, so the message must suit these
     // three arguments in this order.
-    return {fmt::format(fmt::runtime(messages::kStoreFailed), operation, key, cause)};
+    return {
+        .message = fmt::format(fmt::runtime(messages::kStoreFailed), operation, key, cause),
+        // A request to the store failed, which is no usage error.
+        .usage = false,
+    };
 }
 
 std::expected<ReleaseStore, Failure> ReleaseStore::open(const Settings& settings, std::FILE* err) {
     auto config = installer::storage_client_config(settings.storage, err);
     if (!config) {
-        return std::unexpected(
-            Failure{fmt::format(fmt::runtime(messages::kBadSetting), config.error()), true});
+        return std::unexpected(Failure{
+            .message = fmt::format(fmt::runtime(messages::kBadSetting), config.error()),
+            // A wrong setting is the user's to correct.
+            .usage = true,
+        });
     }
     const std::string& key = settings.storage.manifest_key;
     // A key that is empty or ends in "/" names no object, only a folder at best.
     if (key.empty() || key.ends_with('/')) {
-        return std::unexpected(
-            Failure{fmt::format(fmt::runtime(messages::kBadManifestKey), key), true});
+        return std::unexpected(Failure{
+            .message = fmt::format(fmt::runtime(messages::kBadManifestKey), key),
+            // The key is a setting too.
+            .usage = true,
+        });
     }
     // Keeps the last "/": "app/current" gives "app/", so archive_key(7) is
     // "app/releases/7.manifest". Without a "/" rfind returns npos, npos + 1 wraps to 0 and the
@@ -116,7 +126,12 @@
 std::expected<std::vector<storage::ListedObject>, Failure> ReleaseStore::list(
     const std::string& prefix) const {
     std::vector<storage::ListedObject> objects;
-    storage::ListObjectsRequest request{bucket_, prefix, 1000, std::nullopt};
+    storage::ListObjectsRequest request{
+        .bucket = bucket_,
+        .prefix = prefix,
+        .max_keys = 1000,
+        .continuation_token = std::nullopt,
+    };
     for (;;) {
         auto page = client_.list_objects_v2(request);
         if (!page) {
@@ -153,8 +168,10 @@
 Outcome ReleaseStore::write(const std::string& key, std::string_view bytes) const {
     // The checksum is computed from the same bytes that are sent, and goes out as base64 of the
     // raw digest, not as hexadecimal.
-    const storage::ObjectChecksum checksum{storage::ChecksumAlgorithm::sha256,
-                                           storage::crypto::to_base64(storage::crypto::sha256(bytes))};
+    const storage::ObjectChecksum checksum{
+        .algorithm = storage::ChecksumAlgorithm::sha256,
+        .value = storage::crypto::to_base64(storage::crypto::sha256(bytes)),
+    };
     if (const auto put = client_.put_object(bucket_, key, bytes, checksum); !put) {
         return std::unexpected(store_failure("PUT", key, put.error()));
     }
@@ -211,9 +228,12 @@
     // The earliest time there is: only the signature counts here, never the expiry.
     auto opened = release::open_signed(**object, keys, std::chrono::sys_seconds::min());
     if (!opened) {
-        return std::unexpected(Failure{fmt::format(fmt::runtime(messages::kManifestRefused), key,
-                                                   refusal_text(opened.error().reason),
-                                                   opened.error().detail)});
+        return std::unexpected(Failure{
+            .message = fmt::format(fmt::runtime(messages::kManifestRefused), key,
+                                   refusal_text(opened.error().reason), opened.error().detail),
+            // The fault lies in the stored object, so this is no usage error.
+            .usage = false,
+        });
     }
     return std::move(opened->manifest);
 }
